When a confirmation or import result goes wrong, the feedback bridge gives us nothing to go on. A question can come back as cancel because the user dismissed it, because it was withdrawn, or because the window closed, and these look the same afterwards. Answers for a request that is not first in the queue, and requests whose asker has gone, vanish silently. A choice value that the bridge does not know quietly becomes cancel. We want optional diagnostics that follow each modal request by its id, quiet by default except for the unknown choice, without message texts. Answers and queue order must stay as they are.

The bridge gives each modal request an id in ask, puts it in m_queue, and keeps the asker's FeedbackAnswer in m_waiting under the same id. From there the request can end in several ways, and none of them leaves any trace. When an asker gets ConfirmAnswer::cancel, nothing outside the bridge can tell which path produced it.

Three paths lead to cancel. answer passes cancel on for any choice other than confirm or other, withdrawAll calls give with cancel for every pending request, and the destructor emits cancel to each answer that is still alive. The asker receives the same integer in all three cases. If an import stops because its question was "answered no", the first thing I want to know is whether a person said no or whether the screens went away, and the present code cannot say.

There are also silent exits. answer returns without a word when the queue is empty or when its first request has another id. give returns when m_waiting has no entry, and skips the emission when the QPointer is null. showNext removes requests whose asker is gone. Each of these is correct behaviour, but each one is also a likely explanation for a dialog that seems to do nothing, so each deserves a line when someone is looking.

The unknown choice is different, because it points at a mistake in the caller. The values that answer accepts are 0, 1 and 2, and the result dialog's answer(id, true) arrives as 1. Anything else means that the QML side and the enum have drifted apart. Turning it into cancel is the safe reading and I keep it, but it should be a warning that is visible without any configuration.

For the rest I use a Qt logging category, app.feedback, with QtInfoMsg as its threshold. The debug lines are then off until someone enables them through the usual logging rules, while the warning passes. Plain qDebug calls would put several lines per question into everybody's output. A new signal or a status property would have to be declared in the header, and it would widen the interface that QML sees for something that only a developer reads.

The id is the right key for these lines. It is already unique within the bridge, it travels to the shell with the request, and it comes back in answer. I deliberately leave out titles, messages and import results, because they can carry the user's own business data, and a diagnostic log is the wrong place for that. The comment on the category says so, to stop a later change from adding them casually.

Take two requests, 1 on screen and 2 waiting, and a stray call to answer(2, 1). Today the condition m_queue.front().id != id is true, so the function returns and nobody learns that the call happened. With the new lines it still returns at the same point, but the debug output says that choice 1 for request 2 is ignored and that the first request in the queue is 1. If the queue is empty, the message gives 0 instead. That cannot be confused with a request, because ask increments m_lastId before using it, so ids start at 1.

Now take answer(1, 5) with request 1 at the front. Today known is false, give receives cancel, and the 5 is lost. Afterwards give still receives cancel, but a warning first names request 1 and choice 5. An ordinary answer(1, 0) also leaves known false, so the warning needs its own check against ConfirmAnswer::cancel. Without that check, every dismissed dialog would produce a warning.

The order of logging and emitting matters. Giving an answer lets other code continue, so in give and in the destructor I write the line before the emission. The log then reads in causal order, and nothing of the bridge is touched after the signal for the sake of logging. In withdrawAll the line for each request comes just before its call to give, so a withdrawn request shows its cause and then the delivery of cancel.

In showNext there is one case that I want to tell apart. A request can lose its asker while it is still waiting, or while it is the one last shown. The second case is the more interesting one, since its dialog may still be open when the next request is shown. Comparing the id with m_shownId before that member changes is enough to say which case it is. The line for a request that is about to be shown also gives the number behind it, which is pendingCount() minus one because the shown request stays in the queue.

In give I turn the last condition around, so that the case without an asker logs and returns early. The emission then stands alone at the end. The result is the same: the signal is emitted exactly when the pointer is alive, and the entry has been erased from m_waiting in both cases. None of the new lines changes m_queue, m_waiting or m_shownId, so the order in which requests are shown and the answers they receive do not move.

A test can pin down the visible part with QTest::ignoreMessage: an unknown choice for the first request produces the warning, and the asker still gets cancel, while choices 0, 1 and 2 produce no warning. With the category's debug output enabled, a withdrawn request and a dismissed one should give different lines for the same answer. I would not assert the full wording of every debug line, since that would make the diagnostics hard to improve. Existing tests probably need no change, though one that sends an odd choice value and also fails on warnings would have to be checked.

@@ -2,10 +2,33 @@
 
 #include "app/services/tally/tally_import_result.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// What becomes of each modal request, by its id. The debug lines are off unless asked for, with
+// QT_LOGGING_RULES="app.feedback.debug=true". Titles, messages and results are never logged: they can
+// hold the user's own data.
+Q_LOGGING_CATEGORY(lcFeedback, "app.feedback", QtInfoMsg)
+
+const char *answerName(ConfirmAnswer answer)
+{
+    switch (answer) {
+    case ConfirmAnswer::cancel:
+        return "cancel";
+    case ConfirmAnswer::confirm:
+        return "confirm";
+    case ConfirmAnswer::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void FeedbackBridge::notify(const Notification &notification)
 {
@@ -47,8 +70,10 @@
 {
     // Askers still waiting get no; their screens are going with the window.
     for (auto &[id, answer] : m_waiting) {
-        if (answer)
+        if (answer) {
+            qCDebug(lcFeedback, "request %d cancelled: the bridge is going with the window", id);
             Q_EMIT answer->given(int(ConfirmAnswer::cancel));
+        }
     }
 }
 
@@ -61,6 +86,7 @@
     auto awaited = qCoro(&answer, &FeedbackAnswer::given);
     m_waiting[id] = &answer;
     m_queue.push_back(Pending{id, [id, show = std::move(show)] { show(id); }});
+    qCDebug(lcFeedback, "request %d queued, %d in the queue", id, pendingCount());
     showNext();
     const int choice = co_await awaited;
     co_return static_cast<ConfirmAnswer>(choice);
@@ -69,12 +95,18 @@
 void FeedbackBridge::give(int id, ConfirmAnswer choice)
 {
     const auto waiting = m_waiting.find(id);
-    if (waiting == m_waiting.end())
+    if (waiting == m_waiting.end()) {
+        qCDebug(lcFeedback, "request %d is not waiting, %s not given", id, answerName(choice));
         return;
+    }
     const QPointer<FeedbackAnswer> answer = waiting->second;
     m_waiting.erase(waiting);
-    if (answer)
-        Q_EMIT answer->given(int(choice));
+    if (!answer) {
+        qCDebug(lcFeedback, "request %d has lost its asker, %s not given", id, answerName(choice));
+        return;
+    }
+    qCDebug(lcFeedback, "request %d: giving %s to its asker", id, answerName(choice));
+    Q_EMIT answer->given(int(choice));
 }
 
 void FeedbackBridge::showNext()
@@ -86,20 +118,31 @@
             break;
         if (waiting != m_waiting.end())
             m_waiting.erase(waiting);
+        qCDebug(lcFeedback, "request %d passed over (%s): its asker is gone", m_queue.front().id,
+                m_queue.front().id == m_shownId ? "already shown" : "not shown yet");
         m_queue.pop_front();
     }
     if (m_queue.empty() || m_queue.front().id == m_shownId)
         return;
     m_shownId = m_queue.front().id;
+    qCDebug(lcFeedback, "showing request %d, %d behind it", m_shownId, pendingCount() - 1);
     m_queue.front().show();
 }
 
 void FeedbackBridge::answer(int id, int choice)
 {
-    if (m_queue.empty() || m_queue.front().id != id)
-        return; // not the request on screen (answered already)
+    if (m_queue.empty() || m_queue.front().id != id) {
+        // not the request on screen (answered already)
+        qCDebug(lcFeedback, "choice %d for request %d ignored: first in the queue is %d (0: none)", choice, id,
+                m_queue.empty() ? 0 : m_queue.front().id);
+        return;
+    }
     m_queue.pop_front();
+    qCDebug(lcFeedback, "request %d answered by the shell with choice %d", id, choice);
     const bool known = choice == int(ConfirmAnswer::confirm) || choice == int(ConfirmAnswer::other);
+    // Cancel is taken for anything unknown, but only a plain cancel is expected here.
+    if (!known && choice != int(ConfirmAnswer::cancel))
+        qCWarning(lcFeedback, "request %d answered with unknown choice %d, taken as cancel", id, choice);
     give(id, known ? static_cast<ConfirmAnswer>(choice) : ConfirmAnswer::cancel);
     // The dialog that answered is still closing: the next request opens it on the next pass.
     QMetaObject::invokeMethod(this, &FeedbackBridge::showNext, Qt::QueuedConnection);
@@ -113,6 +156,8 @@
     withdrawn.swap(m_queue);
     m_shownId = 0;
     Q_EMIT this->withdrawn();
-    for (const Pending &pending : withdrawn)
+    for (const Pending &pending : withdrawn) {
+        qCDebug(lcFeedback, "request %d withdrawn", pending.id);
         give(pending.id, ConfirmAnswer::cancel);
+    }
 }
